Degenerate elements, such as a quadrilateral or hexahedron with repeated corner nodes, do not come through order conversion cleanly. Going to second order, one mesh edge between converted elements can receive two coincident mid-side nodes, which opens the mesh along that edge. In both directions, a class named for the smaller shape it degenerates to loses that name. Converted elements should share a single mid-side node per edge even where corners repeat, so fewer nodes are added there, and such a class should keep the smaller shape's name in the new order. Meshes without degenerate elements must convert as before.

The conversion to second order visits each edge of each converted element, gets a mid-side node for it from SharedOrNewMid, and hands that node at once to the other converted elements around the edge. A later element that finds its position already filled skips the edge. The scheme depends on that handing over being complete, because SharedOrNewMid is called with slotOf and therefore passes over converted neighbours. If a converted neighbour's position is missed, nothing later discovers that a node for the edge already exists.

The handing over goes through CornerOf, which returns a single corner number for a node. That is enough when every node occurs once in a row. In a degenerate element the same node sits at two corners, and one corner number cannot describe both. The code then asks MidPos about one pair of corners, although the edge may lie between a different pair or occur twice.

A small example shows the first failure. Take a mesh of five nodes, 0 to 4, with element 0 as the quadrilateral 0, 2, 3, 4 and element 1 as the degenerate quadrilateral 0, 1, 2, 2. They share the edge between nodes 0 and 2. Element 0 is visited first and creates node 5 there, since base is the node count 5. For element 1, CornerOf most likely returns corner 0 for node 0 and corner 2 for node 2, the first place where node 2 occurs. Corners 0 and 2 are a diagonal, so MidPos has no position to give and the neighbour is left unfilled.

Element 0 then makes nodes 6, 7 and 8 for its other edges. Element 1 makes 9 and 10, uses node 2 itself on the collapsed edge, and finds its position between corner 3 and corner 0 still at -1. It creates node 11 at the same midpoint as node 5. The two elements are no longer joined at the middle of their common edge. If the degenerate element came first in the mesh, it would fill the ordinary one correctly, so the result even depends on element order.

The second failure needs only one element. A hexahedron 0, 1, 2, 2, 4, 5, 6, 6 is a wedge written with eight corners. Its edges from corner 2 to corner 6 and from corner 3 to corner 7 both join nodes 2 and 6. The shape counts them as two edges, which is right for the shape. But the present code writes the new node only to out[pos], so the second position remains -1 and gets a node of its own. One element then carries two coincident nodes for one mesh edge.

The remedy is to ask a different question when a node is handed out: not which corner a node has, but which edges of the element join these two nodes. I list each class's edges once, as two end corners and the position of the mid-side node, and compare the row's nodes at those corners with a and b in either direction. Each matching position that is still -1 takes the node. The same function serves the element being visited and its neighbours, which covers both failures.

I considered keeping CornerOf and adding a search for a second corner. That leads to trying up to four corner pairs and still needs a separate step for the visited element. Letting SharedOrNewMid look at converted neighbours is not an option either, since their mesh rows are still first order and hold no mid-side nodes. Merging coincident nodes afterwards would need a tolerance and could join nodes that are meant to be separate. Comparing node indices needs no tolerance.

The edge list comes from the same calls the loop makes today: UniqueEdge for the mask, EdgeConnectivity for the ends and MidPos for the position, in ascending slot order. Keeping that order matters, because new nodes are numbered as edges are visited. For an element whose corners all differ, exactly one edge can join a given pair of nodes, so it receives the same node at the same position as now. In the first example the new nodes become 5 to 10, and node 5 stands in both elements. On a larger mesh, nodes created after an avoided duplicate get lower numbers, and the count of added nodes falls accordingly.

Collapsed edges keep their treatment. When a and b are equal, the node fills the position itself and is appended to m_CollapsedNodes. The new filling function only runs with two different nodes, so it can never write a mid-side node into a collapsed position. A quadrilateral 0, 1, 1, 0 gets one node for both of its long sides, which is correct because they are the same mesh edge.

The type name is the other half of degenerate support. bme_ElementClass has SetDegenerateElemType for classes whose rows keep the larger shape while the name says the smaller one, as an edge collapse leaves them. Both conversions finish with SetElemType and the name for the shape's own family. A class of quadrilaterals named as triangles therefore comes out with the quadrilateral name, and the information is lost in either direction.

To keep it, I look up the shape the current name stands for in shp_ShapeDictionary and compare it with the class's shape. The name counts as degenerate only if its shape is regular, has the same order and dimension, and has fewer corners. Any other class, including one whose name the dictionary does not know, gets exactly the name it gets today. The lookup has to happen before SetElemType replaces the old name, so it goes at the top of the last loop of each conversion.

Setting the name takes two calls in a fixed order. SetElemType must come first with the name of the class's own family, because it moves the shape to the new order to match the resized rows. SetDegenerateElemType then changes only the name and keeps that shape and node count. Calling only the second would leave a first-order shape on second-order rows. For the quadrilateral class named as triangles, the result is the second-order quadrilateral shape with kNames[kTri].regular2 as its name.

One neighbouring case remains to be checked. SharedOrNewMid also looks for a node that an unconverted second-order neighbour already has, and it probably finds corners in a similar way. If that neighbour is itself degenerate, the search may miss its node. That helper is shared with the other steps of the convertor, so I leave it alone and limit this work to edges between converted elements and to the class names.

Tests should convert the two-quadrilateral mesh in both element orders and require six added nodes and a common mid-side node each time. The collapsed hexahedron should hold one node at both positions of the edge between nodes 2 and 6. A quadrilateral class given a triangle name through SetDegenerateElemType should go to second order and back, with a triangle name and a quadrilateral shape after each step. An ordinary mesh should be checked for unchanged node numbering and type names.

@@ -9,6 +9,61 @@
 #include "gme/impl/gme_MeshOrderConvertorInternal.h"
 
 using namespace gme_order;
+
+namespace {
+
+// One edge of a first-order shape: its two end corners, and the position that its mid-side node
+// takes in the second-order row.
+struct EdgeSlot {
+    int first;
+    int second;
+    int pos;
+};
+
+// The edges of a first-order shape, each listed once, in ascending order of the face-edge slots.
+// New nodes are numbered in the order of this list.
+std::vector<EdgeSlot> EdgesOf(const shp_Topology& s, Family f) {
+    std::vector<EdgeSlot> edges;
+    const std::uint32_t mask = shp_InverseTopoTable::UniqueEdge(s);
+    // Each set bit of the mask is one edge, packed as 4 * first index + second index: bit 6 asks
+    // for EdgeConnectivity(1, 2).
+    for (int slot = 0; slot < 32; ++slot) {
+        if (!(mask & (1u << slot))) continue;
+        int loc[3];
+        const int n = s.EdgeConnectivity(slot / 4, slot % 4, loc);
+        if (n == 0) continue;
+        const int pos = MidPos(f, loc[0], loc[n - 1]);
+        if (pos >= 0) edges.push_back({loc[0], loc[n - 1], pos});
+    }
+    return edges;
+}
+
+// Gives node mid to every edge of an element that joins the nodes a and b and has no mid-side node
+// yet. row is the first-order row, out the second-order one. A degenerate element can have several
+// such edges: the hex 0, 1, 2, 2, 4, 5, 6, 6 joins 2 and 6 twice.
+void FillEdge(const std::vector<EdgeSlot>& edges, const int* row, int a, int b, int mid, int* out) {
+    for (const EdgeSlot& e : edges) {
+        const int p = row[e.first], q = row[e.second];
+        const bool joins = (p == a && q == b) || (p == b && q == a);
+        if (joins && out[e.pos] == -1) out[e.pos] = mid;
+    }
+}
+
+// The family that the type name of a class stands for. It differs from own, the family of the
+// class's shape, only for a degenerate class, such as quadrilaterals with a repeated corner that
+// are named as triangles.
+Family NamedFamily(const bme_ElementClass& cls, Family own) {
+    const shp_Topology* s = cls.GetShape();
+    const shp_Topology* named = shp_ShapeDictionary::Instance().GetShape(cls.GetElemType());
+    if (named == nullptr || named->IsGasket()) return own;
+    if (named->InterpolationOrder() != s->InterpolationOrder() || named->GetDimension() != s->GetDimension() ||
+        named->GetNumCorners() >= s->GetNumCorners())
+        return own;
+    const Family f = FamilyOf(named);
+    return f == kNone ? own : f;
+}
+
+}  // namespace
 
 // ---- regular first order -> regular second order ------------------------------------------
 
@@ -27,6 +82,8 @@
     // being converted.
     std::vector<int> slotOf(numClasses, -1);
     std::vector<Family> family(classes.size());
+    // The edges of each class's shape, by the same position as family.
+    std::vector<std::vector<EdgeSlot>> edges(classes.size());
     double estimate = 0;
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const bme_ElementClass* cls = ed.GetClass(static_cast<unsigned>(classes[k]));
@@ -38,6 +95,7 @@
             cls->NumNodesPerElem() != static_cast<unsigned>(s->NumNodes()))
             GME_CONV_FAIL(kOrderError);
         slotOf[static_cast<unsigned>(classes[k])] = static_cast<int>(k);
+        edges[k] = EdgesOf(*s, family[k]);
         // Indexed by Family, and used only to size the reservation: 100 hexes and 10 triangles
         // give 450 + 17 = 467 nodes.
         static const double kPerElem[6] = {1.0, 1.7, 2.3, 4.5, 9.0, 1.8};
@@ -65,28 +123,20 @@
     std::vector<Around> around;
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const bme_ElementClass* cls = ed.GetClass(static_cast<unsigned>(classes[k]));
-        const shp_Topology& s = *cls->GetShape();
         const unsigned w2 = static_cast<unsigned>(Width2(family[k]));
-        const std::uint32_t mask = shp_InverseTopoTable::UniqueEdge(s);
         for (unsigned i = 0; i < cls->GetNumElems(); ++i) {
             const int* row = cls->GetElemConnectivity(i);
             int* out = rows[k].data() + static_cast<std::size_t>(i) * w2;
-            // Each set bit of the mask is one edge, packed as 4 * first index + second index: bit
-            // 6 asks for EdgeConnectivity(1, 2).
-            for (int slot = 0; slot < 32; ++slot) {
-                if (!(mask & (1u << slot))) continue;
-                int loc[3];
-                const int n = s.EdgeConnectivity(slot / 4, slot % 4, loc);
-                if (n == 0) continue;
-                const int pos = MidPos(family[k], loc[0], loc[n - 1]);
+            for (const EdgeSlot& e : edges[k]) {
                 // A position already filled was given by an element visited earlier that shares
-                // the edge; making another node here would split the mesh along it.
-                if (pos < 0 || out[pos] != -1) continue;
-                const int a = row[loc[0]], b = row[loc[n - 1]];
+                // the edge, or by another edge of this element between the same nodes; making
+                // another node here would split the mesh along it.
+                if (out[e.pos] != -1) continue;
+                const int a = row[e.first], b = row[e.second];
                 // Both ends are the same node, so that node also serves as the mid-side node and
                 // none is created. The collapse is recorded in the members.
                 if (a == b) {
-                    out[pos] = a;
+                    out[e.pos] = a;
                     m_Collapsed = true;
                     m_CollapsedNodes.push_back(a);
                     continue;
@@ -96,23 +146,21 @@
                 // mid-side nodes yet. A node that an unconverted neighbour already has on this
                 // edge is reused, which keeps the two sides joined.
                 const int mid = SharedOrNewMid(ed, nodes, base, m_Pending, a, b, around, &slotOf);
-                out[pos] = mid;
+                FillEdge(edges[k], row, a, b, mid, out);
                 // Hands the node to the converted elements around the edge at once, so they find
-                // their position filled when their turn comes. Classes that are not converted are
+                // their positions filled when their turn comes. Classes that are not converted are
                 // left as they are.
                 for (const Around& g : around) {
                     const int gk = slotOf[g.cls];
                     if (gk < 0) continue;
-                    const bme_ElementClass* gc = ed.GetClass(g.cls);
-                    const int* grow = gc->GetElemConnectivity(g.inClass);
-                    const int ca = CornerOf(*gc->GetShape(), grow, a), cb = CornerOf(*gc->GetShape(), grow, b);
-                    // A neighbour can use both nodes without having both as corners; it then has
-                    // no edge between them to fill.
-                    if (ca < 0 || cb < 0) continue;
-                    const int gp = MidPos(family[static_cast<std::size_t>(gk)], ca, cb);
-                    int* gout = rows[static_cast<std::size_t>(gk)].data() +
-                                static_cast<std::size_t>(g.inClass) * static_cast<unsigned>(Width2(family[static_cast<std::size_t>(gk)]));
-                    if (gp >= 0 && gout[gp] == -1) gout[gp] = mid;
+                    const std::size_t gs = static_cast<std::size_t>(gk);
+                    const int* grow = ed.GetClass(g.cls)->GetElemConnectivity(g.inClass);
+                    int* gout = rows[gs].data() +
+                                static_cast<std::size_t>(g.inClass) * static_cast<unsigned>(Width2(family[gs]));
+                    // The edge is looked up by its nodes, not by one corner per node, because a
+                    // degenerate neighbour has a node at two corners. A neighbour that uses both
+                    // nodes without an edge between them takes nothing.
+                    FillEdge(edges[gs], grow, a, b, mid, gout);
                 }
             }
         }
@@ -122,6 +170,8 @@
     for (std::size_t k = 0; k < classes.size(); ++k) {
         bme_ElementClass* cls = edm.GetClassToModify(static_cast<unsigned>(classes[k]));
         const unsigned w2 = static_cast<unsigned>(Width2(family[k]));
+        // Asked while the class still has its old name and shape.
+        const Family named = NamedFamily(*cls, family[k]);
         // The array is resized before its pointer is fetched. The old rows are not needed any
         // more, as rows already holds the corners too.
         cls->ResetConnectArraySz(w2);
@@ -131,7 +181,10 @@
         // the ends, so 4, 9, 21 becomes 4, 21, 9.
         if (family[k] == kLine && !IsAcinName(TypeEntry(classes[k])))
             for (unsigned i = 0; i < cls->GetNumElems(); ++i) std::swap(conn2[3 * i + 1], conn2[3 * i + 2]);
+        // The first call moves the shape to second order. The second one only renames, so that a
+        // degenerate class keeps the name of the smaller shape.
         cls->SetElemType(kNames[family[k]].regular2);
+        if (named != family[k]) cls->SetDegenerateElemType(kNames[named].regular2);
     }
     // The empty list says that no node goes away in this direction.
     CommitNodes({});
@@ -194,9 +247,13 @@
     bme_ElementData& edm = m_Mesh->GetElementDataToModify();
     for (std::size_t k = 0; k < classes.size(); ++k) {
         bme_ElementClass* cls = edm.GetClassToModify(static_cast<unsigned>(classes[k]));
+        // Asked while the class still has its old name and shape.
+        const Family named = NamedFamily(*cls, family[k]);
         cls->ResetConnectArraySz(static_cast<unsigned>(Width1(family[k])));
         std::copy(rows[k].begin(), rows[k].end(), cls->GetConnectivityArrayToModify());
+        // As in the other direction: the shape first, then the name of a degenerate class.
         cls->SetElemType(kNames[family[k]].regular1);
+        if (named != family[k]) cls->SetDegenerateElemType(kNames[named].regular1);
     }
     // The nodes go last, when the shortened rows no longer refer to them.
     CommitNodes(std::move(gone));
